A language file for a regional variant such as "de-AT" has to be complete today. Any text it lacks comes up in English, even when a "de" file beside it has that text, so translators must copy the whole parent file to change a few words. A text missing from a regional file should come from the file of the shorter language name, and in English only if that lacks it too. This should hold for single texts and for whole dialogs. Language names without a hyphen must behave as they do now.

Both lookups, `GetLocalizedText` and `LocalizeDialog`, work the same way today. They refresh the language name, build one path from `InstallPath` and `languageName_` under `languageLock_`, copy it to a local `path`, and then call `GetPrivateProfileStringA` with that path and an English fallback. Only one file is ever consulted. If the key is missing there, the profile function returns the fallback, because its contract is that a missing file, section or key yields the default.

That suits a language with a complete file of its own but not a regional variant. Suppose the name is "de-AT", `de-AT.ini` holds only key 300, and `de.ini` holds 300 and 301. A call to `GetLocalizedText(301, "Cancel")` looks in `de-AT.ini`, finds no 301 and returns "Cancel", although a German text for 301 is in the same `Language` directory. If `de-AT.ini` does not exist at all, every text is English. The author of a variant therefore has to duplicate the parent file and keep the copy current.

I want an ordered list of files in place of the single path. The name itself says what the list should be: cut it at its last hyphen, and repeat until no hyphen is left. "de-AT" gives `de-AT.ini` and `de.ini`; "zh-Hant-TW" gives `zh-Hant-TW.ini`, `zh-Hant.ini` and `zh.ini`. An explicit parent entry inside each language file would be more flexible, but it would add a key to the file format and raise the question of cycles. Shortening the name needs no new setting and always ends, since each step makes the name shorter.

I treat only the hyphen as a separator. Underscores also occur in locale names, but a file name could just as well use one to join two ordinary words, and I would rather not infer a parent from that. A hyphen at position 0 is not cut either, because the shorter name would be empty and would lead to a file called `.ini`. An empty language name keeps its single path exactly as now, since it contains no hyphen.

The search must distinguish a missing key from one that is present with an empty value. Passing an empty default to `GetPrivateProfileStringA` and testing the result for emptiness would merge the two cases. `ProfileLookup` is the better tool: it returns true only when the key exists and applies the same `kLanguageBufferSize` limit. So a regional file that deliberately blanks a text keeps it blank, and the search does not go on to the parent file.

For the last file in the list I keep `GetPrivateProfileStringA` with the English default. A name without a hyphen has exactly one file, so the `ProfileLookup` loop runs zero times and the call that remains has the same section, key, default, buffer size and path as today. With the name "German" and no key 301 in `German.ini`, `GetLocalizedText(301, "Cancel")` returns "Cancel" both before and after. With "de-AT" and the files above, the loop finds no 301 in `de-AT.ini`, the final call reads `de.ini`, and the German text comes back. Key 300 is found in the regional file at once, so that file's wording wins over the one in `de.ini`.

The search belongs in one helper used by both methods, `LanguageText`, next to `LanguageFiles`, which builds the list. If only `GetLocalizedText` changed, a dialog could show English captions while a message belonging to it appears in German. `LocalizeDialog` applies the search to each control separately, so one dialog can take its title from the regional file and a button from the parent. Its own rules stay: text ids still count up from `firstTextId`, and a control without an entry in `defaults` still has an empty fallback, which is used only when none of the files has the text.

Locking keeps its present shape. The list is built while `languageLock_` is held, because it reads `languageName_`, and it goes into a local vector so that the files are read after the lock is released. `languageFilePath_` still receives the path for the full name, which is the first element, so its value does not change for any language. The list is never empty, which makes both `front()` and `back()` safe.

The cost is one extra lookup per parent file, and only for texts that the more specific file lacks. `ProfileLookup` goes through a cache that parses a file again only when it has changed on disk. It remains to be checked that this cache holds several files at once; otherwise a dialog that alternates between two files would parse them repeatedly. The results would be correct in either case.

An installation whose language name already contains a hyphen will see a difference if a file with the shorter name exists: texts that were English until now appear in the parent language. That is the purpose of the change, and only keys missing from the more specific file are affected. The header comment describes a single path and a direct fall to English, so it has to describe the search order as well.

Tests should set the name to "de-AT" with two small files and check a key in both, a key only in `de.ini`, a key in neither, and an empty value in `de-AT.ini`. A missing regional file and a three-part name deserve a case each. One `LocalizeDialog` case should mix title and controls from both files, and a name without a hyphen should confirm that a missing key still gives the English default.

@@ -1,9 +1,10 @@
 /*
  * Expands star line breaks in texts and looks up localized texts. Each lookup first reads the
- * registry value again, then rebuilds the language file path from the install path and that name
- * under languageLock_, and reads the key named by the text id, falling back to the English default
- * it is given. languageName_ and languageFilePath_ are shared by these methods and only touched
- * under the lock.
+ * registry value again, then rebuilds the language file paths from the install path and that name
+ * under languageLock_, and reads the key named by the text id: first in the file of the full name,
+ * then, for a regional name such as "de-AT", in the files of the shorter names ("de"). A text that
+ * none of them has is the English default it is given. languageName_ and languageFilePath_ (the
+ * file of the full name) are shared by these methods and only touched under the lock.
  */
 #include "store/localized_text.h"
 
@@ -12,6 +13,9 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
+
+#include <string>
+#include <vector>
 
 // "a*b**c" becomes "a\r\nb*c"; each single star adds one character, hence the small reserve.
 void ExpandLineBreaks(std::string& text) {
@@ -55,33 +59,60 @@
 std::string LanguageFile(const std::string& installPath, const std::string& languageName) {
     return JoinPath(installPath, "Language/" + languageName + ".ini");
 }
+
+// The files searched for a text, the most specific first; never empty. A name with hyphens is
+// shortened at its last one until none is left: "de-AT" gives "de-AT.ini" and "de.ini", and
+// "zh-Hant-TW" has "zh-Hant.ini" before "zh.ini". A name without a hyphen has only its own file.
+std::vector<std::string> LanguageFiles(const std::string& installPath, std::string languageName) {
+    std::vector<std::string> files{LanguageFile(installPath, languageName)};
+    size_t hyphen = languageName.rfind('-');
+    // Nothing stands before a leading hyphen, so it is not cut.
+    while (hyphen != std::string::npos && hyphen > 0) {
+        languageName.resize(hyphen);
+        files.push_back(LanguageFile(installPath, languageName));
+        hyphen = languageName.rfind('-');
+    }
+    return files;
+}
+
+// The text from the first of `files` that has the key, else englishDefault. A key that is there
+// with an empty value counts as found. The key is the text id in decimal.
+std::string LanguageText(const std::vector<std::string>& files, int textId,
+                         const std::string& englishDefault) {
+    const std::string key = Itoa(textId);
+    std::string text;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (ProfileLookup(files[i], kLanguageSection, key, kLanguageBufferSize, text))
+            return text;
+    }
+    return GetPrivateProfileStringA(kLanguageSection, key, englishDefault, kLanguageBufferSize,
+                                    files.back());
+}
 } // namespace
 
 std::string CFilterApp::GetLocalizedText(int textId, const std::string& englishDefault) {
     // The result is not checked: when the value cannot be read, the name from the last successful
     // read is used.
     GetLanguageName();
-    std::string path;
+    std::vector<std::string> files;
     {
         std::lock_guard guard(languageLock_);
-        // The path is copied out so the file is read without holding the lock.
-        languageFilePath_ = LanguageFile(InstallPath, languageName_);
-        path = languageFilePath_;
+        // The paths go into a local list so the files are read without holding the lock.
+        files = LanguageFiles(InstallPath, languageName_);
+        languageFilePath_ = files.front();
     }
-    // The key is the text id in decimal, and englishDefault goes in as the fallback text.
-    return GetPrivateProfileStringA(kLanguageSection, Itoa(textId), englishDefault,
-                                    kLanguageBufferSize, path);
+    return LanguageText(files, textId, englishDefault);
 }
 
 void CFilterApp::LocalizeDialog(ILocalizableWindow& window,
                                 const std::vector<std::string>& defaults, int firstTextId,
                                 const std::vector<int>& controlIds, int count) {
     GetLanguageName();
-    std::string path;
+    std::vector<std::string> files;
     {
         std::lock_guard guard(languageLock_);
-        languageFilePath_ = LanguageFile(InstallPath, languageName_);
-        path = languageFilePath_;
+        files = LanguageFiles(InstallPath, languageName_);
+        languageFilePath_ = files.front();
     }
     // Control k gets text id firstTextId + k, so 300 with count 3 reads keys "300", "301" and
     // "302"; the loop also stops at the end of controlIds.
@@ -91,8 +122,8 @@
             break;
         // A missing default gives an empty fallback.
         std::string fallback = index < defaults.size() ? defaults[index] : std::string();
-        std::string text = GetPrivateProfileStringA(kLanguageSection, Itoa(firstTextId + k),
-                                                    fallback, kLanguageBufferSize, path);
+        // Each text is searched on its own, so one dialog can draw on several files.
+        std::string text = LanguageText(files, firstTextId + k, fallback);
         // The pseudo id sets the window's title instead of a control's text.
         if (controlIds[index] == kTitlePseudoId)
             window.SetWindowTitle(text);
